Scrolling, repainting and mouse moves are the paths the frame displayer runs most often during a show, yet its tests barely guard what they cost. The large-frame test measures memory only up to the first painted screen, so a picture of the whole frame made while scrolling goes unnoticed. Extend the tests so that scrolling a large frame and painting its end stays within the same memory limit as showing it. Also check that scrolling over a slide again, or moving the mouse over it again, does not work out any control's position anew. Keep the present checks.

The large-frame test takes `grown` from `PeakResidentKb()` right after the first `form_.grab()` and compares it with `kFrameKb / 2`. Only afterwards does it call `ScrollBy(kSide)` and grab the form a second time for `bottom`. That second half of the test checks where the scroll bar stands and which colours appear, but not what the scrolling and the second paint cost. For a frame much larger than the screen, that is the part a viewer repeats most.

A concrete case shows the gap. Suppose `ScrollBy` or the paint after it built one picture of the whole frame. That costs about `kFrameKb` KiB, twice the limit, but `grown` has already been computed by then, so the test would still pass. With a second measurement around the scroll and the second grab, the same mistake gives a `scrolled` value of about `kFrameKb`, and the comparison with `kFrameKb / 2` fails.

I could simply move the existing measurement below the second grab, but then a failure would not tell whether showing or scrolling is the expensive step, and the two costs would share one limit. So I keep `grown` as it is, reset the peak, take `shown` as a new base and measure the second stage on its own. If the system could reset the peak for the first stage, it can do so again, so I assert the second reset instead of skipping there. The `top` image is already allocated when `shown` is read, so it does not count against the scroll.

The other frequent cost is working out where controls lie. `vl::Control` documents that a place is worked out once and kept until the bounds, parent or visibility of the control or of an ancestor change, and it offers `PlacementSteps()` for tests that want to count this. Neither scrolling nor a mouse move should change any of those for the controls of a slide. If one of these handlers began to set bounds or toggle visibility on each event, every kept place below that control would be dropped and worked out again, and a check of colours or cursor shapes would not show it.

I prefer this count to a timing. A duration depends on the machine and its load, so its limit would have to be loose enough to hide small regressions. The step count is an exact number, and the right value for a repeated pass is zero. Since the counter covers the whole process, the helper takes the difference around one piece of work, and the test runs nothing else in between.

The first pass needs care, because places are worked out lazily: the first paint or the first mouse move may legitimately take some steps. I therefore run each pass once without counting and count only the second run. The scroll pass goes a page down, paints, goes back and paints again, so it ends where it began. `ScrollBy` keeps the position in its range, so the step down stops at the end and the equal step up returns to the top.

The mouse pass must really reach the linked object, otherwise a zero count would prove little. It moves along y = 15 from x = 5 in steps of 10. The picture object covers x from 10 up to 30, so x = 15 and x = 25 must give `Qt::PointingHandCursor`, while x = 5 and x = 35 must give the forward arrow, which is a `Qt::BitmapCursor`. Checking the shape at each position shows that the hit test runs in both passes. A frame of 1200 x 900 is enough here: it is larger than `kScreen`, so it scrolls, and it is cheap to render.

Nothing in the displayer changes, so these are guards on its cost and not a speed-up in themselves. The test needs `platform/controls/Control.h` for the counter, and I include it directly because the test now names `vl::Control` itself. The one thing I infer is that the view's widget leaves the control tree alone when the scroll box moves it. That is probably so, because the scroll box moves widgets and not controls, and it is exactly the property worth pinning down.

@@ -14,6 +14,7 @@
 #include "model/MediaObject_VL.h"
 #include "model/PrjData_Prj.h"
 #include "model/VLObject_VL.h"
+#include "platform/controls/Control.h"
 #include "platform/effects/TransitionGuard.h"
 #include "pool/Exceptions.h"
 
@@ -135,6 +136,14 @@
     Mouse(w, QEvent::MouseButtonRelease, local, w->mapToGlobal(local));
   }
 
+  // How many times a control's place was worked out while work ran.
+  template <typename Work>
+  static std::uint64_t PlacementStepsOf(const Work& work) {
+    const std::uint64_t before = vl::Control::PlacementSteps();
+    work();
+    return vl::Control::PlacementSteps() - before;
+  }
+
   static constexpr vl::Point kScreen{1024, 768};
   QWidget form_;
   QMenu popup_;
@@ -223,6 +232,8 @@
   const QImage top = form_.grab().toImage();
   const long grown = vl::test::PeakResidentKb() - before;
   EXPECT_LT(grown, kFrameKb / 2) << "showing the frame took " << grown / 1024 << " MiB";
+  ASSERT_TRUE(vl::test::ResetPeakResident());  // scrolling is measured on its own
+  const long shown = vl::test::ResidentKb();
 
   EXPECT_EQ(top.pixel(15, 15) | 0xFF000000u, kGreen);  // the object at the frame's corner
   EXPECT_EQ(top.pixel(500, 500) | 0xFF000000u, kRed);
@@ -230,6 +241,8 @@
   QScrollBar* bar = d->ScrollBox->verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum());
   const QImage bottom = form_.grab().toImage();
+  const long scrolled = vl::test::PeakResidentKb() - shown;
+  EXPECT_LT(scrolled, kFrameKb / 2) << "scrolling the frame took " << scrolled / 1024 << " MiB";
   EXPECT_EQ(bottom.pixel(15, 15) | 0xFF000000u, kRed);  // the object scrolled away
   EXPECT_EQ(bottom.pixel(500, 500) | 0xFF000000u, kRed);
 }
@@ -330,6 +343,36 @@
   EXPECT_EQ(viewWidget->cursor().shape(), Qt::BitmapCursor);
 }
 
+// Scrolling, painting and mouse moves leave every control where it is: the first pass may work out
+// places, the same pass again works out none.
+TEST_F(FrameDisplayerTest, ScrollingAndMouseMovesPlaceNoControlAnew) {
+  auto d = MakeDisplayer();
+  TFrameNodeData& node = Frame(1200, 900, /*withPicture=*/true);
+  dynamic_cast<TVLMediaObject*>(node.GetObject(2))->SetClickHandler([](TVLMediaObject&, void*) {}, nullptr);
+  d->Show(node);
+  QWidget* viewWidget = &d->ViewWidget();
+
+  const auto scrollAndPaint = [&] {
+    d->ScrollBy(d->PageScrollStep());
+    EXPECT_FALSE(form_.grab().isNull());
+    d->ScrollBy(-d->PageScrollStep());
+    EXPECT_FALSE(form_.grab().isNull());
+  };
+  scrollAndPaint();
+  EXPECT_EQ(PlacementStepsOf(scrollAndPaint), 0u);
+
+  const auto moveAcross = [&] {
+    for (int x = 5; x < 300; x += 10) {
+      const QPoint local(x, 15);
+      Mouse(viewWidget, QEvent::MouseMove, local, viewWidget->mapToGlobal(local));
+      const bool overLink = x >= 10 && x < 30;
+      EXPECT_EQ(viewWidget->cursor().shape(), overLink ? Qt::PointingHandCursor : Qt::BitmapCursor) << x;
+    }
+  };
+  moveAcross();
+  EXPECT_EQ(PlacementStepsOf(moveAcross), 0u);
+}
+
 TEST_F(FrameDisplayerTest, HideTakesThePopupMenuAway) {
   auto d = MakeDisplayer();
   EXPECT_TRUE(d->ScrollBox->Transparent());  // until the first frame has shown
